The message box tests exercise question(), with Yes, No and Cancel, and warning(), but not yesOrNo(). Its contract differs from question() in two ways that are easy to break: Yes is the default button, and Escape answers Cancel although the box offers only Yes and No. Please cover that box as the question box is covered: its texts are Swedish, its buttons and default button are the right ones, and Enter, Escape, J and N give the documented answers. The question box should also be checked for N answering No, since today only J is tried there.

The question box has a data-driven test: a key goes to the real box, and the answer, the buttons and the default button are compared. The warning box has its own test after that. Between them there is nothing for yesOrNo(), which is the third message box in the Dialogs interface. An English text in it, a wrong default button or a wrong answer to Escape would therefore pass these message box tests unnoticed.

The gap matters because yesOrNo() is not simply question() with one button fewer. Its documented contract is that Yes is the default button, and that Escape or closing the box answers Cancel. In question() the default is No, and Cancel is a real button that Escape can stand for.

Escape is the riskier half. When a QMessageBox has only Yes and No and no escape button has been set, Qt picks the No button as the escape button, because it is the only one with the No role. A straightforward implementation would thus report No when the user merely backs out. The header promises Cancel, so QtDialogs probably takes a special step for it, and a step like that is easily lost in a later cleanup. A row that presses Escape and expects Cancel pins it down.

I give yesOrNo() a test of its own with its own data function, instead of adding a column to questionBox that selects the method. The two boxes differ in the call, in the button list and in the default button. A shared test would need a branch or an extra column for each of these, and the expected values would be harder to read. The pair of a data function and a test beside questionBox follows the pattern already used here.

One piece is worth sharing, namely reading the default button. At present questionBox does it inline: it casts the window to QMessageBox, checks that defaultButton() is not null, and takes its text. The second test needs exactly the same steps, so I move them into defaultButtonText, a free function beside buttonTexts. It returns an empty string when the window is not a message box or has no default button. That matches today's behaviour, where the local defaultButton simply stays empty in those cases, so the comparison still fails instead of crashing.

The new function keeps the access key in the text, unlike buttonTexts, whose comment says it works without access keys. For the question box the inline code yields "&Nej" now, and defaultButtonText yields the same "&Nej", so the existing comparison holds unchanged. For the yes/no box I expect "&Ja". Comparing with the ampersand included also ties the default button to the J key that another row presses.

Take the keys in turn for the new test. Return goes to the default button and must give Answer::Yes, whereas the same key in question() gives Answer::No. Escape must give Answer::Cancel, J must give Answer::Yes and N must give Answer::No. The sorted button list must be "Ja" and "Nej", without the "Avbryt" that the question box has. With the present tests, none of these inputs ever reaches yesOrNo().

N deserves a row in the question box as well. There J is tried as an access key, but No is probably reached only through the default button when Return is pressed. If the access key of "Nej" disappeared, the Return row would still return No; only the comparison with "&Nej" would notice, and it checks the text, not that the key works. A row with Qt::Key_N that expects Answer::No checks the key itself. It needs no change to the body of the test, since the key and the answer are already columns.

The answer must be armed with whenModal before yesOrNo() is called, just as for question(), because the call returns only when the box closes. This has one consequence: if Escape were ignored altogether, the call would not return, so the fault would show as a hanging test and not as a tidy comparison failure. The Escape row for question() has the same property, so I accept it here. I leave out closing the box by its window frame, because these tests answer with keys.

The title and the question passed to yesOrNo() are Swedish, since expectSwedish looks for English words in everything the box shows, and an English sample would fail for the wrong reason. expectSwedish also compares the access keys within the box, so "Ja" and "Nej" must not share one. Only test code changes, and no existing comparison is dropped or loosened: the question box keeps its button list, its default button and the answers it already expects.

@@ -193,6 +193,13 @@
     return cells;
 }
 
+// The text of the default button, access key included; empty when `window` is not a message box or
+// has no default button.
+QString defaultButtonText(const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return box && box->defaultButton() ? box->defaultButton()->text() : QString();
+}
+
 // Without access keys, which some desktops' themes add to OK and Cancel.
 QStringList buttonTexts(QWidget* window) {
     // Only visible push buttons count, not tool buttons. Sorting makes the comparison independent
@@ -388,6 +395,8 @@
         QTest::newRow("Escape answers Cancel")
             << int(Qt::Key_Escape) << int(Dialogs::Answer::Cancel);
         QTest::newRow("J answers Yes") << int(Qt::Key_J) << int(Dialogs::Answer::Yes);
+        // N is the access key of "Nej", which must work by itself and not only through Return.
+        QTest::newRow("N answers No") << int(Qt::Key_N) << int(Dialogs::Answer::No);
     }
     void questionBox() {
         QFETCH(int, key);
@@ -399,8 +408,7 @@
             shown = shownIn(window);
             buttons = buttonTexts(window);
             // The default button's text is kept with its &, hence "&Nej" below.
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->defaultButton())
-                defaultButton = box->defaultButton()->text();
+            defaultButton = defaultButtonText(window);
             press(window, Qt::Key(key));
         });
         // The answer armed above runs during this call.
@@ -408,6 +416,37 @@
         expectSwedish(shown, "question");
         QCOMPARE(buttons, QStringList({"Avbryt", "Ja", "Nej"}));
         QCOMPARE(defaultButton, QStringLiteral("&Nej"));
+    }
+
+    void yesOrNoBox_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        // Return takes the default button, here Yes. The box shows no Cancel button, yet Escape
+        // must give Cancel: left to itself, Qt takes No as the escape button of such a box.
+        QTest::newRow("Enter answers Yes") << int(Qt::Key_Return) << int(Dialogs::Answer::Yes);
+        QTest::newRow("Escape answers Cancel")
+            << int(Qt::Key_Escape) << int(Dialogs::Answer::Cancel);
+        QTest::newRow("J answers Yes") << int(Qt::Key_J) << int(Dialogs::Answer::Yes);
+        QTest::newRow("N answers No") << int(Qt::Key_N) << int(Dialogs::Answer::No);
+    }
+    // The question with only Yes and No, whose default button is Yes.
+    void yesOrNoBox() {
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        Shown shown;
+        QStringList buttons;
+        QString defaultButton;
+        whenModal([&](QWidget* window) {
+            shown = shownIn(window);
+            buttons = buttonTexts(window);
+            defaultButton = defaultButtonText(window);
+            press(window, Qt::Key(key));
+        });
+        // The answer armed above runs during this call.
+        QCOMPARE(int(dialogs.yesOrNo("Klistra in", "Vill du göra bilden större?")), answer);
+        expectSwedish(shown, "yes or no");
+        QCOMPARE(buttons, QStringList({"Ja", "Nej"}));
+        QCOMPARE(defaultButton, QStringLiteral("&Ja"));
     }
 
     void warningBox() {
